The launch page gives up too early. Once the preferred location has provided a private folder, that location is final. If the page then cannot be created or completely written there, for example because the session's runtime folder is full, no page exists, even though the temporary folder could have held it.

A location that cannot take the complete page should count as unusable, and the next one should be tried, in today's order of preference. Nothing of a failed attempt should wait for the end of the program to be cleaned up. If no location works, `written()` must still report false.

The weakness lies in where the present code decides that a location is good. `privateFolder` walks over `bases` and returns the first folder that `mkdtemp` manages to create, so the only question it asks is whether a directory can be made. The constructor stores that answer in `folder_` and then opens and writes `launch.html` inside it. When the open fails it simply returns, and when the write comes up short it leaves `file_` empty. In both cases the remaining entries of `bases` are never considered.

Creating a directory and storing a file are different demands on a filesystem. A runtime folder is typically a small memory-backed filesystem, and one that has run out of data blocks can often still create a directory entry. A disk quota can behave in much the same way. So the case where `mkdtemp` succeeds and the write fails is a plausible one, and it is exactly the case in which `/tmp`, always the last entry, would probably have worked.

Take a runtime folder of `/run/user/1000` that has almost no space left, with `/tmp` healthy. Today `mkdtemp` gives something like `/run/user/1000/plovik-a1B2c3`, the open succeeds, and the write loop stops after, say, 100 bytes. Then `done == text.size()` is false, `file_` stays empty and `written()` is false, while the folder with its truncated page stays until the destructor runs. With the new code the same start leads to that folder being removed and `/tmp` being tried next. The page lands in something like `/tmp/plovik-d4E5f6/launch.html`, and `written()` is true.

The application passes `launch.url()` to `openAppWindow`, so the browser start depends on the page existing. What the application does when there is no page still has to be checked, but whatever it does, it is better not to get there while a usable folder remains. The callers need no change, because the constructor's signature and the meaning of `written()` stay as they are.

The natural shape is to make the whole attempt the unit that is repeated, rather than the folder creation alone. That means splitting `privateFolder` in two. `baseFolders` returns the candidate list, and `privateFolder` takes one `base` and returns either the created folder or an empty path. The constructor then owns the loop, since it is the place that knows both the folder and the page text. The order of the candidates does not change, because the code that fills `bases` remains as it is.

I could instead keep `privateFolder` whole and have it write a small probe file before it accepts a base. That would be less reliable, because a probe of a few bytes may fit where the page does not, and the space may be gone again by the time the page is written. Checking free space in advance has the same flaw and says nothing about quotas. Writing the real page and looking at the result is the only check that answers the real question, and the code for judging that result already exists.

That judgement moves into `writePage`, which takes the file path and the text and returns a bool. The open flags and the write loop stay as they are, and the final condition is still that `close` returns 0 and `done` equals `text.size()`. Keeping `close` in the condition matters, since some filesystems report a failed write only at that point, and such a failure now also leads to the next base. The function sits in a second unnamed namespace directly before the constructor, which keeps it beside its only user. The text is built once, before the loop, because it depends on `port` and `token` and not on the folder.

A failed attempt also has to be cleaned up, otherwise every rejected base would keep a stray folder. The destructor can only remove the one folder held in `folder_`, so the constructor must do this itself as it goes along. The removal code therefore moves from the destructor into `removeFolder`, which both of them call. It still deletes `launch.html` first and the folder second, and still ignores errors. If the open failed there may be no file at all, but `std::filesystem::remove` on a missing file just returns false, so the folder is removed all the same.

The members are assigned only once a page is complete. `folder_` and `file_` therefore are either both set or both empty, and the destructor's early return on an empty `folder_` covers the case where every base fails. One consequence is that a rejected folder gets a single removal attempt, straight after the failure, instead of one at destruction. In the ordinary failure this is an improvement, since the partial page disappears immediately and gives its space back.

A few edge cases remain harmless. If two entries name the same directory, for instance when the temporary folder is explicitly set to `/tmp`, a failure there is simply tried a second time with a fresh `mkdtemp` name. If a base does not exist, `mkdtemp` fails, `privateFolder` returns an empty path and the loop continues, which matches the present result. If the first base is healthy, the page is written there and no other base is touched, so the usual start behaves as before.

A test should pin down the fallback itself. Filling a filesystem is awkward in a unit test, but lowering the file size limit for the process can make a write fail if the resulting signal is ignored. That affects all bases alike, so it suits the total failure case: `written()` must be false and no new `plovik-` folder may remain while the object is still alive. The move to a second base needs a small, full filesystem as the runtime folder, and there the test should expect the complete `markup` text under the later base and nothing left under the first. The existing comparison of the file with `LaunchPage::markup(4242, "tokentoken")` continues to hold, because the same text is written.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A folder of the user's own for the page: the session's runtime folder (already private) when
-// there is one, else the temporary folder; mkdtemp makes it 0700 either way.
-std::filesystem::path privateFolder() {
+// Where the page's folder may go, best first: the session's runtime folder (already private) when
+// there is one, then the temporary folder.
+std::vector<std::string> baseFolders() {
     // Only absolute values are kept; an unset, empty or relative variable is skipped, and /tmp is
     // always tried last.
     std::vector<std::string> bases;
@@ -23,16 +23,27 @@
         if (const char* value = std::getenv(variable); value && *value == '/')
             bases.emplace_back(value);
     bases.emplace_back("/tmp");
-    for (const auto& base : bases) {
-        std::string pattern = base + "/plovik-XXXXXX";
-        // mkdtemp replaces the six X's in place, so on success pattern holds the created folder's
-        // name; on failure the next base is tried.
-        if (::mkdtemp(pattern.data()))
-            return pattern;
-    }
-    // Empty when no base gave a folder; the constructor then writes nothing and written() stays
-    // false.
-    return {};
+    return bases;
+}
+
+// A folder of the user's own for the page, inside `base`; mkdtemp makes it 0700. Empty when no
+// folder can be made there.
+std::filesystem::path privateFolder(const std::string& base) {
+    std::string pattern = base + "/plovik-XXXXXX";
+    // mkdtemp replaces the six X's in place, so on success pattern holds the created folder's
+    // name.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Removes the page, if there is one, and its folder.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The file goes first, because removing a folder fails while it still holds anything; errors
+    // land in ec and are ignored.
+    std::filesystem::remove(folder / "launch.html", ec);
+    std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -49,17 +60,15 @@
            "<script>document.getElementById('launch').submit();</script></body></html>\n";
 }
 
-LaunchPage::LaunchPage(unsigned short port, std::string_view token) {
-    folder_ = privateFolder();
-    if (folder_.empty())
-        return;
-    const std::filesystem::path file = folder_ / "launch.html";
+namespace {
+
+// Writes `text` to the new file `file`; false unless all of it was stored.
+bool writePage(const std::filesystem::path& file, std::string_view text) {
     // O_EXCL with O_NOFOLLOW refuses any file or link already at this name, so the page is always
     // a new file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    const std::string text = markup(port, token);
+        return false;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; an error or a
     // zero return ends it short.
@@ -69,18 +78,34 @@
             break;
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) == 0 && done == text.size())
-        file_ = file;
+    return ::close(fd) == 0 && done == text.size();
+}
+
+}  // namespace
+
+LaunchPage::LaunchPage(unsigned short port, std::string_view token) {
+    const std::string text = markup(port, token);
+    // A base can give a folder and still not hold the page (when it is full, for example), so the
+    // bases are tried in turn until one takes all of it.
+    for (const auto& base : baseFolders()) {
+        const std::filesystem::path folder = privateFolder(base);
+        if (folder.empty())
+            continue;
+        const std::filesystem::path file = folder / "launch.html";
+        if (writePage(file, text)) {
+            folder_ = folder;
+            file_ = file;
+            return;
+        }
+        removeFolder(folder);
+    }
+    // No base took the page: both members stay empty and written() is false.
 }
 
 LaunchPage::~LaunchPage() {
     if (folder_.empty())
         return;
-    std::error_code ec;
-    // The file goes first, because removing a folder fails while it still holds anything; errors
-    // land in ec and are ignored.
-    std::filesystem::remove(folder_ / "launch.html", ec);
-    std::filesystem::remove(folder_, ec);
+    removeFolder(folder_);
 }
 
 std::string LaunchPage::url() const {
